A rule condition such as 32A.Amount>=10 is refused today, because the reader only recognises a comparison operator with space on both sides. Rule authors naturally write comparisons without spaces, and the refusal does not point at the spacing. Let the operator in subfield comparisons and in count conditions touch the operand on its left, on its right, or on both sides, with the same meaning as the spaced form. Every condition accepted today must keep its meaning and its printed text, and misspelt operators such as == or => must not be taken for a comparison.

The cause lies in how the text is divided. IsSpecial names the characters that end a word: space, tab, brackets, comma, bar and quote. Operator characters are not among them, and the comment above the function says outright that 32A.Amount>=10 reads as one word. TakeOp then compares the next token with each spelling through PeekWord, which needs the operator to be a complete word of its own.

With 32A.Amount>=10, the lexer therefore produces one word and the end token. Atom calls Value, which consumes that whole word, so the operator and the number probably end up inside the label. TakeOp then looks at the end token, matches none of its spellings and returns false, and the condition is refused. With 32A.Amount >=10 the left side is read properly, but the next word is >=10, which equals no entry in the table either.

The obvious remedy is to treat =, !, < and > as special in the lexer. I decide against it because words are also used where no comparison can follow. Today has 32A.A=B names a label containing an equals sign, and an unquoted code in an in list may contain one too. If the lexer split every word, those conditions would fail or change meaning, and they have to keep working.

So the decision belongs in Parser, which knows when a comparison is due. There are two such moments: the left subfield of a comparison, and the field after count. Just before each of them I call a new method, SplitLeft, which cuts the next word in front of its operator. The lambda in Atom that reads a single field serves present, absent and count alike, so it calls SplitLeft only for count.

Even at those two moments a word may legitimately contain an operator character. The condition 32A.A=B = 5 is accepted today, with A=B as the label. SplitLeft therefore looks one token further, and if that token is an unlabeled word that is itself an operator, in or not-in, it leaves the left word whole. Without such a word next, a comparison or count cannot be read today, so the cut only affects conditions that currently fail. That is the property I rely on for compatibility.

The cut itself is small. SplitLeft puts the part before the operator into a token of its own and keeps the rest, operator first, in the existing token. The existing token also keeps its label, which matters for 32A.Amount=32B."Limit": the lexer attaches Limit to the whole glued word, yet it belongs to the right-hand field. After the cut, the left token is 32A.Amount without a label, and the remaining token is =32B with the label Limit.

TakeOp then handles a word that begins with an operator. If the word is longer than the operator, it erases the operator from the front and leaves the remainder as the next token, so the code that reads the right side needs no change. If the word is exactly the operator, it consumes the token as it does now. A bare operator carrying a label, as in =."x", is still refused, because PeekWord already rejects labelled words today.

For 32A.Amount>=10 the new steps are these. The operator begins at offset 10, so SplitLeft leaves the tokens 32A.Amount and >=10. Value reads the first one, and TakeOp recognises >=, sets Op::kGe and leaves 10. The right side then reads 10, exactly as if the author had typed spaces. For count 32A>=2, the field word becomes 32A and the number that remains is 2.

Misspelt operators need care, because a greedy prefix match would be worse than the present refusal. If 32A.Amount==5 were cut after the first equals sign, the right side would silently become the literal =5, and the rule would compare against the wrong text. FindOpRun therefore takes the whole run of adjacent operator characters and accepts it only if the complete run spells an entry in the table. Both == and => yield no operator, so such a word is never cut and no comparison comes out of it. The same rule keeps < from claiming <=, which the present comment on TakeOp credits to whole-word matching.

Some partial forms follow without separate handling. In 32A.Amount>="10" the lexer ends the word at the quote, so SplitLeft leaves >= alone and the quoted text comes next. With 32A.Amount>= and nothing after it, the operator is taken and the right side is found missing, which describes the mistake better than a complaint about the comparison. A word that starts with an operator where a left side is expected is not cut, because there is no field in front of it.

The operator spellings currently exist twice, once in the table inside TakeOp and once in the switch in OpText. The search for a run needs them as well, and I do not want a third copy. I move the table to namespace scope as kOps and let OpText look the spelling up there. It keeps returning const char*, so the string concatenation in PrintNode still compiles, and the six spellings it returns are the same as before.

Printing needs no new form. The fuzz target parses a text, prints it, parses the result and checks that the second printing matches, and RuleFile stores printed conditions and reads them back. Printed comparisons and counts have spaces around the operator, so the look-ahead finds a separate operator and leaves the left word alone. Stored rules are therefore read exactly as before, even where a tag or label contains an equals sign.

One cost is that SplitLeft inserts into the middle of the token vector, which moves every later token. Conditions are short, and this happens at most once per comparison, so I accept it. It also means that no reference to a token may be held across the call. Both call sites run before Value or Ref takes its token, so nothing is left dangling.

Tests should pin down that the glued, left-glued and right-glued forms of one comparison all print the same text as the spaced form, for a subfield comparison and for count. They should cover a labelled right side such as 32A.Amount=32B."Limit", and all six operators. They should check that 32A.Amount==5 and 32A.Amount=>5 still throw ExpressionError. Finally, has 32A.A=B and 32A.A=B = 5 should keep A=B as the label, since those two would break first if the cutting ever moved into the lexer.

@@ -2,7 +2,8 @@
  * Reads a rule condition into an Expr tree and prints a tree back as condition text. Lex splits
  * the text into words, quoted texts and the marks ( ) , | followed by one end token. Parser
  * descends by precedence, "or" over "and" over "not", brackets and atoms, and turns each run of
- * one joining word into a single node. ParseRef splits a field word into tag, qualifier and
+ * one joining word into a single node. It also parts a comparison such as 32A.Amount>=10, which
+ * Lex leaves as one word. ParseRef splits a field word into tag, qualifier and
  * sequence, or into the number/tag targets of the '#' form. The printers write the same grammar,
  * quoting every text and bracketing only where precedence needs it, and CollectRefs and
  * CollectOperands give pointers to a tree's references and subfields.
@@ -25,8 +26,8 @@
   bool hasLabel = false;
 };
 
-// Operators such as = and <= are not special, so they must stand apart: "32A.Amount>=10" reads as
-// one word.
+// Operators such as = and <= are not special, so "32A.Amount>=10" leaves Lex as one word. Parser
+// cuts it where a comparison has to follow; elsewhere labels and codes may hold these characters.
 bool IsSpecial(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == '|' || c == '"'; }
 
 std::vector<Token> Lex(std::string_view text) {
@@ -88,6 +89,39 @@
          std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The operator spellings, for reading and printing alike.
+constexpr std::pair<const char*, Op> kOps[] = {{"=", Op::kEq}, {"!=", Op::kNe}, {"<", Op::kLt},
+                                               {"<=", Op::kLe}, {">", Op::kGt}, {">=", Op::kGe}};
+
+// The operator that the whole text spells, or null.
+const Op* FindOp(std::string_view text) {
+  for (const auto& [word, op] : kOps) {
+    if (text == word) return &op;
+  }
+  return nullptr;
+}
+
+// The first run of operator characters in a word; op is null when there is none or when the run as
+// a whole spells no operator. So "<" never claims "<=", and "==" or "=>" are not read as "=" with
+// an operand "=..." or ">..." behind it.
+struct OpRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  const Op* op = nullptr;
+};
+
+OpRun FindOpRun(std::string_view word) {
+  constexpr std::string_view kOpChars = "=!<>";
+  OpRun run;
+  const std::size_t begin = word.find_first_of(kOpChars);
+  if (begin == std::string_view::npos) return run;
+  const std::string_view text = word.substr(begin, word.find_first_not_of(kOpChars, begin) - begin);
+  run.begin = begin;
+  run.size = text.size();
+  run.op = FindOp(text);
+  return run;
+}
+
 FieldRef ParseRef(std::string_view word) {
   FieldRef ref;
   if (!LooksLikeField(word)) throw ExpressionError("'" + std::string(word) + "' is no field reference");
@@ -291,18 +325,43 @@
     return operand;
   }
 
-  // Operators are whole words, so exact matching keeps "<" from claiming "<=".
+  // Called before the left side of a comparison is read: cuts "32A.Amount>=10" into 32A.Amount and
+  // ">=10", whose operator TakeOp takes off. A label goes with the second part, as it was written
+  // at the end of the word.
+  void SplitLeft() {
+    if (Peek().kind != Token::Kind::kWord) return;
+    // With an operator standing apart behind it the word is the left side as a whole, so
+    // "32A.A=B = 5" keeps the label A=B. The end token makes sure that there is a token behind.
+    const Token& after = tokens_[next_ + 1];
+    if (after.kind == Token::Kind::kWord && !after.hasLabel &&
+        (FindOp(after.text) != nullptr || after.text == "in" || after.text == "not-in")) {
+      return;
+    }
+    const OpRun run = FindOpRun(Peek().text);
+    if (run.op == nullptr || run.begin == 0) return;
+    Token left;
+    left.kind = Token::Kind::kWord;
+    left.text = Peek().text.substr(0, run.begin);
+    tokens_[next_].text.erase(0, run.begin);
+    tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(next_), std::move(left));
+  }
+
+  // Takes the operator that is the next word or begins it; of ">=10" the word "10" stays to be read
+  // next, with its label if it has one.
   bool TakeOp(Op* op) {
-    static const std::pair<const char*, Op> kOps[] = {{"=", Op::kEq}, {"!=", Op::kNe}, {"<", Op::kLt},
-                                                      {"<=", Op::kLe}, {">", Op::kGt}, {">=", Op::kGe}};
-    for (const auto& [word, value] : kOps) {
-      if (PeekWord(word)) {
-        Take();
-        *op = value;
-        return true;
-      }
-    }
-    return false;
+    if (Peek().kind != Token::Kind::kWord) return false;
+    Token& token = tokens_[next_];
+    const OpRun run = FindOpRun(token.text);
+    if (run.op == nullptr || run.begin != 0) return false;
+    if (run.size < token.text.size()) {
+      token.text.erase(0, run.size);
+    } else if (token.hasLabel) {
+      return false;
+    } else {
+      Take();
+    }
+    *op = *run.op;
+    return true;
   }
 
   std::unique_ptr<Expr> Atom() {
@@ -312,6 +371,8 @@
     const auto single = [&](Expr::Kind kind) {
       Take();
       node->kind = kind;
+      // Only count is followed by a comparison; present and absent read their word whole.
+      if (kind == Expr::Kind::kCount) SplitLeft();
       node->groups.push_back({Ref()});
     };
     if (PeekWord("present")) {
@@ -354,6 +415,7 @@
         Take();
         node->all = true;
       }
+      SplitLeft();
       node->left = Value();
       if (PeekWord("in") || PeekWord("not-in")) {
         node->kind = Take().text == "in" ? Expr::Kind::kIn : Expr::Kind::kNotIn;
@@ -422,13 +484,8 @@
 }
 
 const char* OpText(Op op) {
-  switch (op) {
-    case Op::kEq: return "=";
-    case Op::kNe: return "!=";
-    case Op::kLt: return "<";
-    case Op::kLe: return "<=";
-    case Op::kGt: return ">";
-    case Op::kGe: return ">=";
+  for (const auto& [word, value] : kOps) {
+    if (value == op) return word;
   }
   return "=";
 }
